The knot tests show that walks over a structure value or structure definition that holds itself, directly or through a partner, come to an end. Once such a knot is undone, though, the tests finish without using the object again. A walk that fails and leaves something behind would therefore pass unnoticed in them.

Please extend the four tests of structure values and definitions that are their own or each other's members. After the knot is replaced by an ordinary member, the objects must be measurable and usable again, because a client that repairs its data relies on that.

The four tests in question share one shape. They tie a knot, run ExpectWalksOfValueEnd or ExpectWalksOfDefinitionEnd, and then undo the knot so that the objects can be released. The value tests undo it by putting null into Next, and the definition tests do it with RemoveAll. Nothing asks the object anything after that point, so these tests only establish that a walk ends. They do not establish that the object is still sound after the walk has failed.

That gap matters because a walk that gives up halfway probably has some state to restore, such as a depth count or a mark on the objects it has entered. If one error path forgot to restore it, the same object would keep failing after the client had repaired it. While the knot is still tied, a stale failure looks exactly like the correct one, so the difference only shows once the knot is gone.

Null in Next and RemoveAll are poor starting points for such a check. A link with null in Next, or a structure without members, leaves little or nothing behind the member that used to close the knot, so a walk hardly has to descend. I prefer to replace the knotted member with an ordinary one, which makes each walk pass through the very slot where it used to loop. The null puts and the RemoveAll calls stay where they are, after the new checks, so those calls are still exercised. Only the comments that credit them with undoing the knot have to change.

For values, the expected size can be worked out by hand. Each link contributes its four-byte Number, and the last link adds the single Long of its own default Next, so a chain of n links takes 4 * n + 4 bytes. Take a link whose Next is itself. Today the test expects its walks to end, puts null into Next and stops. With the new checks, Next receives a fresh link, get_PacketSize must answer S_OK with 12, and a read of the twelve bytes from Ones(3) must report exactly 12 bytes taken.

The mutual case gives a second useful number. After one receives a fresh link, other still holds one, so other heads a chain of three links and must measure 16 bytes. It is worth checking both, because other was entered during the failing walks although it was never their starting point. Today this test also ends with the null put into one, and it never asks other for anything after the knot is undone.

For the value walks I want the same kinds of calls that fail on a knot: size, copy, write, read and a record in a file. Encoded already writes into exactly the measured room and expects that many bytes to be moved, so comparing the encoding of the copy with that of the value covers writing and content together. The comparison has to come before the read, because the read changes the numbers in the value. The copy is asserted to exist before it is encoded, so a failed Copy is reported as a test failure instead of a crash.

For definitions I would rather not write down a layout size, since that would tie these tests to layout rules that are not their subject. A newly made LinkDefinition is the natural yardstick. The repaired definition gets a structure with a single Long x as its Next, which is probably just what LinkDefinition itself uses, so its calculated size and its encoding should equal those of the new one. A value made from each must also have the same packet size. I compare sizes there and not contents, because what a new value contains is a separate question.

In the mutual definition test, other still has one as its member, so its size is larger or at least not comparable with a plain link. It is enough that Calculate succeeds for it, since that helper goes through Get, which expects S_OK. Ownership needs no extra care: the replacement removes the cycle, and copies, files and fresh objects belong to local owners. The fixture's check for surviving objects should therefore hold as before, and the library itself needs no change.

@@ -118,6 +118,33 @@
   return link;
 }
 
+// Every walk over a value that held itself and now leads so many links, itself among them: the
+// failures before have left nothing behind.
+void ExpectWalksOfValueSucceed(const Ptr<IValueBase>& value, int links) {
+  // A Number of four bytes in each link, and the Long in the last one's own "Next".
+  const auto expected = static_cast<ULONG>(4 * links + 4);
+  ULONG size = 0;
+  EXPECT_EQ(StatusText(value->get_PacketSize(&size)), StatusText(S_OK));
+  EXPECT_EQ(size, expected);
+  Ptr<IValueBase> copy;
+  EXPECT_EQ(StatusText(value->Copy(copy.Out())), StatusText(S_OK));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(Encoded(copy), Encoded(value));
+  EXPECT_EQ(ReadFrom(value, Ones(links + 1)), Moved(expected));
+  const TempFile place;
+  const auto file = NewFile();
+  EXPECT_TRUE(OpenForWrite(file, place.name()));
+  EXPECT_TRUE(WriteData(file, value.get()));
+}
+
+// A definition that held itself, with a plain structure as its Next again, is as good as new.
+void ExpectWalksOfDefinitionSucceed(const Ptr<IStructureDef>& definition) {
+  const auto fresh = LinkDefinition();
+  EXPECT_EQ(Calculate(definition), Calculate(fresh));
+  EXPECT_EQ(Encoded(definition), Encoded(fresh));
+  EXPECT_EQ(PacketSize(NewValue(definition)), PacketSize(NewValue(fresh)));
+}
+
 TEST_F(Knots, ValueThatIsItsOwnMember) {
   const auto link = NewValue(LinkDefinition());
   // Ties the knot: Next now holds its own value, and the get_At check that follows confirms that
@@ -127,7 +154,10 @@
   ExpectWalksOfValueEnd(link);
   // After all the walks the member is still an object.
   EXPECT_EQ(Item(link, OLESTR("Next")), "DISPATCH");
-  // Putting null into Next unties the knot, so TearDown finds nothing alive.
+  // A fresh link in Next unties the knot, so TearDown finds nothing alive.
+  PutItem(link, OLESTR("Next"), Object(NewValue(LinkDefinition())));
+  ExpectWalksOfValueSucceed(link, 2);
+  // Null can take the place of the fresh link, too.
   PutItem(link, OLESTR("Next"), Variant::Null());
 }
 
@@ -137,7 +167,10 @@
   PutItem(one, OLESTR("Next"), Object(other));
   PutItem(other, OLESTR("Next"), Object(one));
   ExpectWalksOfValueEnd(one);
-  // Untying one side is enough: other is then held only by the test and one only through it.
+  // Untying one side is enough: one then leads to a fresh link, and other still leads to one.
+  PutItem(one, OLESTR("Next"), Object(NewValue(LinkDefinition())));
+  ExpectWalksOfValueSucceed(one, 2);
+  ExpectWalksOfValueSucceed(other, 3);
   PutItem(one, OLESTR("Next"), Variant::Null());
 }
 
@@ -194,7 +227,10 @@
   // CreateDataObject either succeeds or leaves no value behind.
   EXPECT_TRUE(SUCCEEDED(structure->CreateDataObject(value.Out())) || !value);
   EXPECT_EQ(Get(structure, &IValueDefBase::get_Name), "Link");
-  // Removing every member undoes the knot.
+  // Another definition in the structure's own place undoes the knot.
+  const auto plain = StructureDefinition({{OLESTR("x"), kLong}});
+  EXPECT_EQ(structure->put_Members(I4(1).get(), plain.get()), S_OK);
+  ExpectWalksOfDefinitionSucceed(structure);
   EXPECT_EQ(structure->RemoveAll(), S_OK);
 }
 
@@ -204,7 +240,11 @@
   EXPECT_EQ(one->put_Members(I4(1).get(), other.get()), S_OK);
   EXPECT_EQ(other->put_Members(I4(1).get(), one.get()), S_OK);
   ExpectWalksOfDefinitionEnd(one);
-  // Removing one's members breaks the cycle between the two.
+  // Another definition in one's Next breaks the cycle between the two; other still holds one.
+  const auto plain = StructureDefinition({{OLESTR("x"), kLong}});
+  EXPECT_EQ(one->put_Members(I4(1).get(), plain.get()), S_OK);
+  ExpectWalksOfDefinitionSucceed(one);
+  Calculate(other);  // expects success
   EXPECT_EQ(one->RemoveAll(), S_OK);
 }
 
